The aborted-acquisition test is weaker than its purpose. Every input carries the same voltage, so a scan that hands one channel's reading to another still passes. A software start always comes between the abort and the scan, so the scan that follows an abort directly is not covered, and the suite runs on the default driver path only. We want each scanned channel checked against its own level, with and without the software start, on both the generic and the vendor driver, for both trigger modes. Case names should say which combination ran.

The test arms an acquisition, aborts it, and then requires a triggered scan that no trigger starts to return KORVO_ERROR_TIMEOUT and still deliver the voltages on the inputs. That is the right property to check, but the present setup limits what the check can notice. SetUp puts kLevel, 0.625 V, on all 16 inputs, and the expected array holds kLevel for each scanned channel. The final comparison therefore proves that the values come from some input, not that each value comes from its own input.

This matters because a converter that is not idle, or a FIFO that is not empty, can show itself as an offset. Suppose something left behind puts the scan one channel late, so that volts[1] receives the reading of channel 0, volts[2] that of channel 1 and volts[3] that of channel 2. If the leftover in volts[0] was also converted from an input, the present test sees 0.625 four times, expects 0.625 four times, and passes. The counting pattern selected by KORVOSIM_SetStreamSource makes samples of the aborted stream recognisable, but the source is set back to 0 before the software start, so whatever is converted after that looks like any other input.

Giving every input its own level closes this. I use 0.3125 V times the channel number plus one, so channels 0 to 3 carry 0.3125, 0.625, 0.9375 and 1.25 V. In the same late scan, volts[1] is then 0.3125 where 0.625 is expected, and the comparison fails. Starting at one step instead of zero keeps 0 V out of the levels, so an input that reads as nothing cannot pass for channel 0.

The step size needs some care, because the test compares doubles with EXPECT_EQ. The present 0.625 V is 4096 counts in the 0-10 V range exactly, so 0.3125 V is 2048 counts, and each level is a whole multiple of that. The four expected values are exact in binary as well, so no tolerance is needed. Multiples of 0.625 would also be exact, but input 15 would then sit at 10 V, the very top of the range. With 0.3125 the highest input is at 5 V, comfortably inside it.

The second limit is the unconditional ADC_GetImmediate between the abort and the scan. It belongs in the sequence, since a software start is just what could set off an acquisition that is still armed. It also means that the plain case, an abort followed by the scan with no conversion between them, never runs, and the software start could probably hide a leftover by consuming it. I make that step a property of the case, so both orders run. I still check only that ADC_GetImmediate succeeds, because this test is about what the scan delivers.

The third limit is the driver path. Attach is called with the product ID alone, which selects the generic driver by default. The platform layer cancels a pending bulk read on a file handle for the vendor driver and on an interface handle for the generic one, so an abort takes a different route on each. The same contract is stated for both, and the same simulated board stands behind them, so the expected results do not depend on the driver kind.

These are three independent choices, so the parameter becomes a tuple built with testing::Combine, which gives eight cases instead of two. I considered a second TEST_P for the scan without the software start, but it would repeat the arming, the abort, the wait and the comparison only to omit one call. The existing KORVO_BOTH_DRIVERS macro does not fit either, because it supplies the driver kind as the whole parameter and this suite also needs the trigger choice.

The case names have to grow with the parameter. Today they are WaitingForItsTrigger and Running; a failure now also has to say whether a software start came first and which driver was in use. A small function builds the name from the three elements and takes the driver part from KindName. I keep it outside the instantiation macro because a structured binding contains commas that the preprocessor could take for argument separators. Any test filter that spells out a full case name needs the longer form.

No existing check goes away: the timeout result, the aborted poll and the comparison of the whole array all stay, including the entries that must keep -7. The comment above the test must follow, because it describes the software start as a fixed step. What the cases should pin down together is that, after an abort, the scan returns 1460 and every scanned channel reads its own input, whatever the trigger mode, the step in between or the driver.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/SimFixture.h"
@@ -12,15 +14,22 @@
 namespace {
 
 constexpr uint32_t kChannels = 4;
-constexpr double kLevel = 0.625;  // 4096 counts in 0-10 V exactly
 
-class AbortedAcquisitionTest : public SimFixture, public ::testing::WithParamInterface<bool> {
+// The level on an input, another one for each, so that a value read for the wrong channel shows:
+// multiples of 2048 counts in 0-10 V exactly.
+constexpr double Level(uint32_t channel) { return 0.3125 * (channel + 1); }
+
+// Whether the aborted acquisition waits for its trigger, whether a software start comes between
+// the abort and the scan, and the driver kind.
+using Case = std::tuple<bool, bool, uint32_t>;
+
+class AbortedAcquisitionTest : public SimFixture, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override {
         SimFixture::SetUp();
-        boardId = Attach(0x8140);
+        boardId = Attach(0x8140, std::get<2>(GetParam()));
         ASSERT_EQ(GetDevices(), 1u);
-        for (uint32_t c = 0; c < 16; ++c) ASSERT_EQ(KORVOSIM_SetAnalogInput(boardId, c, kLevel), 0u);
+        for (uint32_t c = 0; c < 16; ++c) ASSERT_EQ(KORVOSIM_SetAnalogInput(boardId, c, Level(c)), 0u);
     }
     void TearDown() override {
         SimFixture::TearDown();
@@ -39,10 +48,12 @@
 };
 
 // Armed for the trigger input (TriggerMode 2) or counter-paced from the start (1), aborted, then
-// a software start (ADC_GetImmediate) and a triggered scan that no trigger starts: the scan's own
-// time-out must start it (1460), and it must read the level on the inputs.
+// a triggered scan that no trigger starts, either directly or after a software start
+// (ADC_GetImmediate): the scan's own time-out must start it (1460), and it must read on each
+// channel the level of that channel's input.
 TEST_P(AbortedAcquisitionTest, TheNextTriggeredScanConvertsTheInputs) {
-    const bool waitsForTrigger = GetParam();
+    const bool waitsForTrigger = std::get<0>(GetParam());
+    const bool softwareStart = std::get<1>(GetParam());
     SetBlock(waitsForTrigger ? 2 : 1);
     ASSERT_EQ(KORVOSIM_SetStreamSource(boardId, 1), 0u);  // the aborted samples would be the counting pattern
     std::vector<uint16_t> buf(32000);
@@ -56,22 +67,30 @@
     EXPECT_EQ(poll, KORVO_ERROR_ABORTED);
     ASSERT_EQ(KORVOSIM_SetStreamSource(boardId, 0), 0u);
 
-    uint16_t immediate = 0xEEEE;
-    ASSERT_EQ(ADC_GetImmediate(0, 0, &immediate), 0u);
+    if (softwareStart) {
+        uint16_t immediate = 0xEEEE;
+        ASSERT_EQ(ADC_GetImmediate(0, 0, &immediate), 0u);
+    }
     ASSERT_EQ(ADC_ADMode(0, 6, 0), 0u);
     std::array<double, 16> volts;
     volts.fill(-7);
     EXPECT_EQ(ADC_GetTrigScanV(0, volts.data(), 20), KORVO_ERROR_TIMEOUT);
     std::array<double, 16> expected;
     expected.fill(-7);
-    for (uint32_t c = 0; c < kChannels; ++c) expected[c] = kLevel;
+    for (uint32_t c = 0; c < kChannels; ++c) expected[c] = Level(c);
     EXPECT_EQ(volts, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Armed, AbortedAcquisitionTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return info.param ? "WaitingForItsTrigger" : "Running";
-                         });
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+    const auto &[waitsForTrigger, softwareStart, kind] = info.param;
+    return std::string(waitsForTrigger ? "WaitingForItsTrigger" : "Running") +
+           (softwareStart ? "ThenSoftwareStart" : "ThenScan") + KindName(kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Armed, AbortedAcquisitionTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(KORVOSIM_GENERIC_DRIVER, KORVOSIM_VENDOR_DRIVER)),
+                         CaseName);
 
 }  // namespace
 }  // namespace korvo::test
